`getEnvironmentVariable` and `getComputerNameEx` each carry their own loop that enlarges a buffer and calls Windows again, and the two have drifted. The host name loop stops when Windows asks for no more room than it already had, while the environment loop repeats the same call up to eight times. `setEnvironmentVariable` and `unsetEnvironmentVariable` likewise repeat one sequence around `SetEnvironmentVariableW`. Please rewrite these functions so that the growing buffer and the setting call are each written once, and the environment read also stops on a useless size. Values, error codes and signatures must stay as they are.

Four functions are involved here, and they form two pairs. `getEnvironmentVariable` and `getComputerNameEx` both read a text whose length is unknown before the call. `setEnvironmentVariable` and `unsetEnvironmentVariable` both go through `SetEnvironmentVariableW` and differ mainly in the value they pass. In each pair the common part is written out twice, so a rule corrected in one function can easily stay wrong in the other.

The two reading loops already show this. Both make at most eight attempts, resize a `std::vector<char16_t>` to the size Windows asks for, and end with `ERROR_MORE_DATA`. The host name loop also checks that the requested size is larger than the buffer, and its comment explains that a smaller or equal size would only repeat the same call. The environment loop has no such check. If `n` equals `buf.size()`, then `buf.resize(n)` changes nothing and the next attempt asks exactly the same question.

I should not overstate that case. By the convention the comments describe, a value that does not fit gives its length plus the terminator, which is always more than the buffer held. A well-behaved `GetEnvironmentVariableW` therefore never returns exactly the capacity. The difference matters as a guard against a function that breaks its contract, and as evidence that two copies of one loop do not stay equal.

What really differs between the two Windows functions is how they report an outcome. `GetEnvironmentVariableW` returns the length, or the needed size, or 0 for both a failure and an empty value, and the last error tells those two apart. `GetComputerNameExW` returns a success flag, writes the size through a pointer, and uses `ERROR_MORE_DATA` for a short buffer. A shared loop must not know either convention, so each function should translate its own call into a common record.

I make that record a small struct, `TextCall`, with `ok`, `size` and `code`. When `ok` is true, `size` is the length without the terminator. When `code` is `ERROR_MORE_DATA`, `size` is the capacity needed, terminator included. `readText` then takes a starting capacity and a callable, owns the vector, and contains the loop, the check on the requested size, the conversion to UTF-8 and the final failure.

It is tempting to drop `ok` and let `ERROR_SUCCESS` in `code` mean success. That would be wrong for the host name. If `GetComputerNameExW` returns false while the last error happens to be 0, the present code gives `failSystem(0)`. Without a separate flag, the shared loop would take that outcome for a success and build a view from a size nobody vouched for. The extra `bool` keeps a failed call a failure whatever code accompanies it.

For the environment the translation is short. The last error is still cleared immediately before each call, because a return of 0 is ambiguous. If `n` is 0, the outcome is a success of length 0 when the code is `ERROR_SUCCESS`, and otherwise a failure with that code. If `n` is below the capacity, it is the length of the value. Anything else becomes `ERROR_MORE_DATA` with `n` as the requested size.

A variable holding 300 characters shows that the normal path is unchanged. Today the first call has room for 256 and returns 301, the vector grows to 301, and the second call returns 300, which is below 301, so the text is returned. With `readText` the first outcome is `ERROR_MORE_DATA` with size 301, which is larger than 256, so the buffer grows to 301. The second outcome is a success with size 300. The number of calls and the result are the same.

The path that does change is a function that always answers 256 to a capacity of 256. At present the test `n < buf.size()` fails, the resize has no effect, and after eight identical calls the result is `ERROR_MORE_DATA`. With the shared check, 256 is not larger than 256, so the first call already ends in `ERROR_MORE_DATA`. The caller receives the same code and only the seven pointless repetitions disappear.

For the host name I keep the starting capacity of 64, and the environment keeps its 256. A host name of 80 characters would make the first call fail with `ERROR_MORE_DATA` and a size of 81, and the second call, with room for 81, would succeed with 80. Other codes pass through `failSystem` as before. The starting size is a parameter because the two texts have different typical lengths, and choosing one number for both would be a change nobody needs.

On the setting side, `putVariable` takes the name as UTF-8 and the value as a `const char16_t*` that may be null. It refuses an empty name or one with a zero character, converts the name, resolves `lastError()` before `kSetEnvironmentVariableW`, makes the call, and reports a failure with the code Windows left. I keep that order of resolution, because the code has to be read from the call itself and not from a lookup that may disturb it.

`setEnvironmentVariable` then only has to refuse a zero character in the value, convert it and pass the pointer. An empty value still arrives as a pointer to an empty string, so the variable is set to nothing and not removed. The value is now converted before the name is checked, which costs a little work for a bad name, but either fault gives `ERROR_INVALID_PARAMETER` as it does today.

`unsetEnvironmentVariable` passes null and keeps its one special rule, that removing a missing variable counts as success. That rule belongs there and not in `putVariable`, since for a set the same code would be a real failure. I test it with `Error::is(ERROR_ENVVAR_NOT_FOUND)` on the returned error, which compares the Windows code the error carries. Every other error goes back unchanged, including the one for a bad name.

No signature changes, so callers need nothing. The process code, for instance, reads a variable with `value_or("")` and continues to get either the value or an empty text. A test through the seam should pin down a value longer than 256 characters, a variable set to nothing, the removal of a missing variable, and a host name longer than 64 characters. One more case could replace `GetEnvironmentVariableW` with a function that always returns the capacity it was given, and expect `ERROR_MORE_DATA` after a single call.

@@ -18,9 +18,43 @@
 Proc<uint16_t()> kGetUserDefaultUILanguage("kernel32.dll", "GetUserDefaultUILanguage");
 Proc<int32_t(uint32_t, char16_t*, uint32_t*)> kGetComputerNameExW("kernel32.dll", "GetComputerNameExW");
 
+// The outcome of one call that writes a text into a buffer. `size` is the length without the
+// terminator when `ok`, and with ERROR_MORE_DATA the capacity needed, terminator included.
+struct TextCall {
+  bool ok;
+  uint32_t size;
+  uint32_t code;
+};
+
+// Repeats `call(buffer, capacity)` with a growing buffer until the text fits.
+template <class Call>
+Result<std::string> readText(size_t capacity, Call call) {
+  std::vector<char16_t> buf(capacity);
+  // The text can change between the calls, so a size asked for once may be too small the next time.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    TextCall r = call(buf.data(), static_cast<uint32_t>(buf.size()));
+    if (r.ok) return utf8::fromUtf16(std::u16string_view(buf.data(), r.size));
+    // A needed size that is no larger than the buffer would only repeat the same call, so it ends
+    // the loop as a failure.
+    if (r.code != ERROR_MORE_DATA || r.size <= buf.size()) return failSystem(r.code);
+    buf.resize(r.size);
+  }
+  return failSystem(ERROR_MORE_DATA);
+}
+
 // Names and values may not carry a zero character: Windows would see a
 // shorter text than the caller meant.
 bool hasZero(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// Sets the variable to `value`, or removes it when `value` is null.
+Status putVariable(std::string_view name, const char16_t* value) {
+  if (name.empty() || hasZero(name)) return failSystem(ERROR_INVALID_PARAMETER);
+  auto wname = utf8::toUtf16(name);
+  auto le = lastError();
+  auto fn = kSetEnvironmentVariableW.get();
+  if (!fn(wname.c_str(), value)) return failSystem(le.get());
+  return {};
+}
 
 }  // namespace
 
@@ -31,52 +65,37 @@
   auto wname = utf8::toUtf16(name);
   auto le = lastError();
   auto fn = kGetEnvironmentVariableW.get();
-  std::vector<char16_t> buf(256);
-  // The value can change between the calls; retry until it fits.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  return readText(256, [&](char16_t* buf, uint32_t capacity) -> TextCall {
     // A return of 0 can mean failure or an empty value, and a successful call need not reset the
     // last error. Without clearing it here, an old code could turn an empty value into a failure.
     le.set(ERROR_SUCCESS);
-    uint32_t n = fn(wname.c_str(), buf.data(), static_cast<uint32_t>(buf.size()));
+    uint32_t n = fn(wname.c_str(), buf, capacity);
     if (n == 0) {
       uint32_t code = le.get();
-      if (code != ERROR_SUCCESS) return failSystem(code);
-      return std::string();
+      return {code == ERROR_SUCCESS, 0, code};
     }
     // On success n leaves out the terminator; when the buffer is too small it is the size needed
     // with the terminator. A value of 300 characters returns 301 first, then 300 in a buffer of
     // 301, which passes this test.
-    if (n < buf.size()) return utf8::fromUtf16(std::u16string_view(buf.data(), n));
-    buf.resize(n);
-  }
-  return failSystem(ERROR_MORE_DATA);
+    if (n < capacity) return {true, n, ERROR_SUCCESS};
+    return {false, n, ERROR_MORE_DATA};
+  });
 }
 
 Status setEnvironmentVariable(std::string_view name, std::string_view value) {
-  if (name.empty() || hasZero(name) || hasZero(value)) return failSystem(ERROR_INVALID_PARAMETER);
-  auto wname = utf8::toUtf16(name);
+  if (hasZero(value)) return failSystem(ERROR_INVALID_PARAMETER);
   auto wvalue = utf8::toUtf16(value);
-  auto le = lastError();
-  auto fn = kSetEnvironmentVariableW.get();
   // An empty value goes in as a pointer to an empty string, not as null, which would remove the
   // variable.
-  if (!fn(wname.c_str(), wvalue.c_str())) return failSystem(le.get());
-  return {};
+  return putVariable(name, wvalue.c_str());
 }
 
 Status unsetEnvironmentVariable(std::string_view name) {
-  if (name.empty() || hasZero(name)) return failSystem(ERROR_INVALID_PARAMETER);
-  auto wname = utf8::toUtf16(name);
-  auto le = lastError();
-  auto fn = kSetEnvironmentVariableW.get();
   // A null value is how Windows is told to remove the variable.
-  if (!fn(wname.c_str(), nullptr)) {
-    uint32_t code = le.get();
-    // Removing what is not there is not a failure for our callers.
-    if (code == ERROR_ENVVAR_NOT_FOUND) return {};
-    return failSystem(code);
-  }
-  return {};
+  auto removed = putVariable(name, nullptr);
+  // Removing what is not there is not a failure for our callers.
+  if (!removed && removed.error().is(ERROR_ENVVAR_NOT_FOUND)) return {};
+  return removed;
 }
 
 Result<std::string> getKnownFolderPath(KnownFolder folder) {
@@ -113,19 +132,13 @@
 Result<std::string> getComputerNameEx(uint32_t format) {
   auto le = lastError();
   auto fn = kGetComputerNameExW.get();
-  std::vector<char16_t> buf(64);
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  return readText(64, [&](char16_t* buf, uint32_t capacity) -> TextCall {
     // Goes in as the capacity. It comes back as the length without the terminator on success, or
     // with ERROR_MORE_DATA as the size needed, terminator included.
-    auto size = static_cast<uint32_t>(buf.size());
-    if (fn(format, buf.data(), &size)) return utf8::fromUtf16(std::u16string_view(buf.data(), size));
-    uint32_t code = le.get();
-    // A needed size that is no larger than the buffer would only repeat the same call, so it ends
-    // the loop as a failure.
-    if (code != ERROR_MORE_DATA || size <= buf.size()) return failSystem(code);
-    buf.resize(size);
-  }
-  return failSystem(ERROR_MORE_DATA);
+    uint32_t size = capacity;
+    if (fn(format, buf, &size)) return {true, size, ERROR_SUCCESS};
+    return {false, size, le.get()};
+  });
 }
 
 }  // namespace tv::sys
